When a thread pool is in use, a batch whose code-blocks all lack coding passes or data is still queued on the pool and waited for like any other, although no decoding takes place. Such a batch should be complete when submit_blocks returns, without involving the pool, and wait_blocks should still return 0. Batches with at least one coded block should keep going to the pool as they do today.

submit_blocks looks only at b.work->pool. If there is a pool, it hands over every job, whatever the code-blocks contain, and wait_blocks then calls pool_wait. Yet decode_block_to returns 0 as its first step when cb.passes is 0 or less or cb.data is null, and it leaves the destination alone. A batch made only of such blocks therefore pays for queueing and waiting and gets nothing back. The strip decoder submits batches for rows of code-blocks, some of them ahead of need, and at low bit rates whole rows of high-frequency bands are probably empty, so this case should be common enough to matter.

The decision belongs in submit_blocks, because that is where a batch is either queued or run in place. Running the empty jobs through the existing in-place loop is better than returning early: every status is still set by run_job, and pending keeps its meaning until wait_blocks clears it. Area 0 is safe to pass even if another thread is using it, because decode_block_to returns before it touches w for a block with no code. I also want one predicate behind both the early return and the batch check, so that the two cannot drift apart. Removing the empty jobs from mixed batches would save more, but it would mean rewriting the caller's jobs and count, so I leave those batches whole.

wait_blocks then has to know whether the pool ever received the batch, since waiting on a record that was never queued, or that still holds values from an earlier use, is not something to rely on. PoolBatch already has a task pointer, so submit_blocks can set it to run_job for a queued batch and to null for one run in place. Setting it explicitly in both cases means I need not assume anything about what pool_submit stores. wait_blocks then calls pool_wait only when the task is set, which also covers the case without a pool.

Take a pool and 16 jobs whose blocks all have passes equal to 0. Today pool_submit gets a count of 16, and wait_blocks goes through pool_wait before it finds 16 zero statuses. With the change, the 16 jobs finish inside submit_blocks, the task is null, and wait_blocks only reads the statuses and returns 0. If the block at index 9 has passes and data instead, the check stops at index 9 and all 16 jobs go to the pool, with ahead passed on as before.

A batch with a count of 0 also counts as having nothing coded and stays off the pool. A test should pin down that an all-empty batch returns 0 from wait_blocks and leaves its destinations unchanged, that a block with passes of -1 or null data counts as empty, and that a mixed batch still decodes its coded block. It should also reuse one BlockBatch for an empty batch after a coded one, and the other way round, because the task pointer has to follow each submission.

@@ -14,6 +14,17 @@
 
 namespace kestrove {
 namespace {
+
+// Whether a code-block has anything to decode. Without coding passes or data its coefficients are
+// all zero, and decoding it leaves the destination as it is.
+bool has_coded_data(const CodeBlock& cb) { return cb.passes > 0 && cb.data; }
+
+// Whether any job of the batch has something to decode; stops at the first that does.
+bool batch_has_coded_data(const BlockBatch& b) {
+  for (uint32_t i = 0; i < b.count; ++i)
+    if (has_coded_data(*b.jobs[i].block)) return true;
+  return false;
+}
 
 // The worker number picks the work area, so it must be below the area count; the status stays in
 // the job for wait_blocks to read.
@@ -63,7 +74,7 @@
 
 int32_t decode_block_to(BlockArea& w, const TileComponent& tc, const PrecinctBand& pb, const CodeBlock& cb,
                         const uint32_t* segments, int32_t* dst, uint32_t stride, bool reversible) {
-  if (cb.passes <= 0 || !cb.data) return 0;  // rows stay zero
+  if (!has_coded_data(cb)) return 0;  // rows stay zero; w is not touched
   BlockInput in{};
   in.data = cb.data;
   in.bytes = cb.bytes;
@@ -92,10 +103,15 @@
 
 void submit_blocks(BlockBatch& b, bool ahead) {
   b.pending = true;
-  if (b.work->pool) {
+  // A batch with nothing to decode is not worth a trip through the pool. The task pointer tells
+  // wait_blocks whether the pool was given the batch.
+  const bool pooled = b.work->pool && batch_has_coded_data(b);
+  b.pool.task = pooled ? run_job : nullptr;
+  if (pooled) {
     pool_submit(*b.work->pool, b.pool, run_job, &b, b.count, ahead);
   } else {
-    // Without a pool the jobs run in index order on area 0, and `ahead` has no effect.
+    // In place the jobs run in index order on area 0, and `ahead` has no effect. With a pool they
+    // are all empty here and leave the area alone, so another thread may be using it.
     for (uint32_t i = 0; i < b.count; ++i) run_job(&b, i, 0);
   }
 }
@@ -104,7 +120,8 @@
   if (!b.pending) return 0;
   // Cleared first, so a second wait returns 0 even if the batch failed.
   b.pending = false;
-  if (b.work->pool) pool_wait(*b.work->pool, b.pool, b.work->self);
+  // A null task: the jobs ran in place and were done when submit_blocks returned.
+  if (b.pool.task) pool_wait(*b.work->pool, b.pool, b.work->self);
   for (uint32_t i = 0; i < b.count; ++i)
     if (b.jobs[i].status) return b.jobs[i].status;
   return 0;
